The editor tests check Recent Files and the starting folder of Save As only after a session was opened. Saving under a new name should update both as well, and a regression there would go unnoticed. Cover both after a completed Save As, and cover that a cancelled one leaves Recent Files as it was.

The Recent Files check ends once the third menu item has opened s8.svs and that file is at the front of the list. The folder check ends with Tucked.svs opened from a hidden folder and Save As cancelled, where InitialDir must be the sessions folder. In both places the remembered state comes from opening a file. The editor is also meant to remember a file it saved, both as the newest recent file and as the folder where the next save dialog starts. If the save path stopped doing that, these checks would still pass.

I extend the two existing tests because each already ends in a state that separates the outcomes well. In the first, the recent list is full when Save As writes Saved.svs, so one check of the whole list covers the new front entry, the order of the others and the loss of the oldest. Checking only the front entry, as the line for s8.svs does, would miss a list that grows too long or loses the wrong file. In the second, the last folder used is the hidden one, so a later InitialDir of Elsewhere can only come from the save.

For the recent list, s8.svs is at the front before the save. Afterwards I expect Saved.svs, s8.svs, s4.svs, s10.svs, s7.svs, s6.svs, s5.svs and s3.svs, so s2.svs has dropped off. A second Save As that is answered with cancel must give the same eight entries. For the folder, the present lines stop at settings_.SessionsFolder(). The new ones save to Copy.svs in Elsewhere, check that the file exists, and then expect the next dialog to start in Elsewhere with Copy.svs as its FileName.

The scripted dialogs take their answers from a queue, so each Save As needs exactly one answer queued before it is triggered. The existing check that Unexpected() is 0 stays last in the recent files test, so it covers the two added dialogs as well. The program itself needs no change, because its settings are already described as covering files opened or saved.

@@ -82,6 +82,17 @@
   EXPECT_EQ(QString::fromStdString(st().SesFileName), path("s8.svs"));
   EXPECT_EQ(st().Ses.SegCount, 8);
   EXPECT_EQ(RecentItems(*form_).front(), path("s8.svs"));
+
+  // Save As puts the file it wrote first and the oldest drops off; a
+  // cancelled one leaves the list as it was.
+  const QStringList saved = {path("Saved.svs"), path("s8.svs"), path("s4.svs"), path("s10.svs"),
+                             path("s7.svs"),    path("s6.svs"), path("s5.svs"), path("s3.svs")};
+  dialogs_.AnswerPath(path("Saved.svs"));
+  Control<QAction>(*form_, "saveAsAction")->trigger();
+  EXPECT_EQ(RecentItems(*form_), saved);
+  dialogs_.AnswerCancel();
+  Control<QAction>(*form_, "saveAsAction")->trigger();
+  EXPECT_EQ(RecentItems(*form_), saved);
   EXPECT_EQ(dialogs_.Unexpected(), 0);
 }
 
@@ -102,6 +113,15 @@
   dialogs_.AnswerCancel();
   Control<QAction>(*form_, "saveAsAction")->trigger();
   EXPECT_EQ(dialogs_.Calls().back().File.InitialDir, settings_.SessionsFolder());
+
+  // The folder a file was saved to counts as the last one used, too.
+  dialogs_.AnswerPath(elsewhere + "/Copy.svs");
+  Control<QAction>(*form_, "saveAsAction")->trigger();
+  EXPECT_TRUE(QFile::exists(elsewhere + "/Copy.svs"));
+  dialogs_.AnswerCancel();
+  Control<QAction>(*form_, "saveAsAction")->trigger();
+  EXPECT_EQ(dialogs_.Calls().back().File.InitialDir, elsewhere);
+  EXPECT_EQ(dialogs_.Calls().back().File.FileName, "Copy.svs");
 }
 
 TEST_F(EditorTest, AWiderEditorShowsMoreSegmentsAndKeepsItsControlsInReach) {
